With the soft edge on, a fast key preview that renders slowly shows nothing for too long. When the soft pass starts, it discards a sharp render still under way, along with its masking map. The soft image then appears over the map of an earlier edit, and if the soft render fails, the edit is not shown.

A slow sharp image should still appear when it is ready, and the soft image should replace it with a map from its own render. A failed soft render should cost nothing. Display renders that are already out of date should stop early. Results of renderFastKey must stay the same.

The display of the fast key has two passes. updateDisplayedImage takes a new generation number, renders a sharp key on a worker and shows it if the number is still current. With m_doBlur on, it also schedules renderBlurPass after kBlurWait, which the class sets to one second. That second pass renders the same key with the soft edge.

The trouble lies in how the soft pass gets its number. renderBlurPass calls fetch_add on m_renderGeneration as soon as it starts, before it has any picture to offer. A sharp render still running at that moment is out of date from then on, and its block on the main queue returns without storing anything. The comment there says this is meant to keep a late sharp image from replacing the soft one. The aim is right, but the sharp result is given up far too early.

Suppose the counter stands at 7, a sharp render takes 1.4 seconds and a soft one 1.5. The sharp request becomes number 8. At one second the soft pass moves the counter to 9. At 1.4 seconds the sharp result arrives, finds 9 instead of 8 and is dropped. The operator sees no effect of the edit until about 2.5 seconds, although a good sharp image was ready more than a second before.

The map suffers more. Only the sharp pass passes a map pointer to renderFastKey and stores m_mapImage. The soft pass calls renderFastKey without one. When the sharp result is dropped, its map goes with it, so with m_showMap on the new soft image sits under whatever map was stored earlier. Nothing corrects this until another sharp render gets through.

A failed soft pass has a similar effect. Its block checks that the image is not null and otherwise does nothing, but by then it has already invalidated the sharp render. The display then stays on the image from before the edit, although the sharp key may have rendered without trouble.

I want the soft pass to join the current request instead of opening a new one. It reads the counter with load() and carries that number. It moves the counter on only when a soft image has reached the main queue and is about to be shown. In the example, the sharp image and its map appear at 1.4 seconds under number 8. The soft image follows at about 2.5 seconds, still under number 8, and only then does the counter become 9. If the soft image happens to finish first, the step to 9 puts the late sharp result out of date, which is the protection the old comment asked for.

When the sharp render is quick, say 0.2 seconds, little changes for the operator. Today the sharp image appears at 0.2 seconds and the soft one after the wait and its own render, and the same sequence holds with the new scheme. A newer edit still takes a fresh number in updateDisplayedImage, so it invalidates both passes of the previous request at once.

The soft pass also has to draw the map when m_showMap is on, because it may overtake the sharp one. I considered drawing it only if the sharp pass has not delivered yet, but that needs another piece of shared state to save one map render. Drawing it with each soft pass is simpler, and it means the image and the map on display come from the same inputs. The price is a second map render per edit, paid only while both the map and the soft edge are on.

Both passes then do the same work: check the number, render on a worker, go to the main queue, check again and show. I put that into one function, runDisplayPass, which takes a DisplayPass holding the copied inputs, the picture, the map flag, the generation and the shared counter. This gives the soft pass the early check it lacks now, since today its worker renders even when a newer edit has already superseded it. The functions that show the result stay as lambdas in the two methods, because they touch private members and treat a null image differently.

There is one more point at which a superseded render can stop. With a map requested, the worker renders two images, the map first and the keyed picture second. I move the body of renderFastKey into a file-local keyPicture that takes an optional question, asked between the two. If the pass is no longer wanted, it returns a null image there. The main queue never shows that null image, because the counter only goes up and the same check fails again.

renderFastKey itself has to stay as it is for its callers. Other tests and a benchmark in the program call it directly with inputs and a picture, and the PNG export probably relies on it as well. It becomes a call to keyPicture with an empty question, so it runs every step to the end. The order of outputImage(), the map and the final render is unchanged, and a null picture, filter or output still leaves the caller's map untouched.

Threading follows the present rules. The filter values are copied by fastKeyInputs on the main thread, and the worker sees only those copies, the picture and the counter. The QPointer travels through the worker and is tested on the main queue. The pass keeps its own shared pointer to the counter, so a render that outlives the editor can still test its number safely. The soft pass raises the counter on the main queue, where updateDisplayedImage also raises it, so the check and the increment cannot interleave with a new request.

One case deserves care: an edit may arrive just before the soft pass starts, while its own display update is still waiting. The soft pass then reads the newer filter values but carries the older request's number. That is harmless, because the soft image it may show is already more recent, and the following updateDisplayedImage supersedes it. Other display modes probably draw on the same counter, and a soft result from before such a switch is dropped by the same comparison.

A test can pin down the stable outcome without depending on timing. With the soft edge and the map both on, wait for the displayed image to equal renderFastKey(fastKeyInputs(true), previewInput()). Then check that mapImage() equals the map which that same call draws, and that it changes after an edit to the masking map. The overtaking itself depends on render times, so I would check that by reading the code or with a very large preview picture, not with a sleep in a unit test.

@@ -23,15 +23,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Keys a photo for display and for export. An edit to the filter or the soft edge schedules a
 // sharp render, a copy of the values into the pending keys and a write of those keys; with the
-// soft edge on, a second, blurred render follows the sharp one. Renders run on worker queues with
-// copied inputs and come back to the main queue, where a shared generation counter decides whether
-// a result is still wanted. The export takes its own path: it keys the photo itself in the way of
+// soft edge on, a second, blurred render of the same request follows the sharp one. Renders run on
+// worker queues with copied inputs and come back to the main queue, where a shared generation
+// counter decides whether a result is still wanted: it no longer is after a newer request, or once
+// the soft image is shown. The export takes its own path: it keys the photo itself in the way of
 // the current mode, writes a PNG on a worker and reports through foregroundSaved.
 const QString kDisplayFilterName = QStringLiteral("Verdalume");
 const QStringList& limitKeys()
@@ -40,6 +44,26 @@
                                   QStringLiteral("inputColorBMax"), QStringLiteral("inputColorBMin")};
     return keys;
 }
+
+// Asked by a render between its steps: whether its result is still wanted.
+using StillWanted = std::function<bool()>;
+
+// One pass of the fast key for the display, sharp or soft: all that the worker needs, copied on the
+// main thread. A soft pass carries the generation number of the request it follows.
+struct DisplayPass
+{
+    QVariantMap inputs;
+    QImage picture;
+    bool withMap = false;   // the masking map is drawn too
+    quint64 generation = 0;
+    std::shared_ptr<std::atomic<quint64>> current;
+
+    // Any thread. The counter only goes up, so a pass that is out of date stays so.
+    bool isWanted() const { return current->load() == generation; }
+};
+
+// Receives the keyed image and the map of a pass on the main queue; either may be null.
+using ShowPass = std::function<void(const QImage& keyed, const QImage& map)>;
 
 } // namespace
 
@@ -54,10 +78,13 @@
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+namespace {
+
 // Builds a new filter for each call and touches no editor state, which is what lets the workers
 // call it while the editor goes on changing its own filter. A null picture, a missing filter or a
-// null output all give a null image, and in those cases the map is left as it was.
-QImage ChromaKeyEditor::renderFastKey(const QVariantMap& inputs, const QImage& picture, QImage* map)
+// null output all give a null image, and in those cases the map is left as it was. An empty
+// stillWanted lets the render run to its end.
+QImage keyPicture(const QVariantMap& inputs, const QImage& picture, QImage* map, const StillWanted& stillWanted)
 {
     if (picture.isNull())
         return {};
@@ -76,10 +103,41 @@
         // none, the caller's image is set to null, so no older map stays in it.
         const CIImage drawn = filter->value(QStringLiteral("inputImageMap")).value<CIImage>();
         *map = drawn.isNull() ? QImage() : CIContext::render(drawn, input.extent());
+        // The map has taken a render of its own. If the result went out of date meanwhile, the
+        // second render, that of the keyed image, is saved.
+        if (stillWanted && !stillWanted())
+            return {};
     }
     // Rendering over the input's extent keeps the result the size of the picture, whatever extent
     // the output has. The map above uses the same rectangle, so the two line up.
     return CIContext::render(output, input.extent());
+}
+
+// Renders the pass on a worker and hands its result to `show` on the main queue, unless the pass
+// has gone out of date by then. A failed render is handed over too, as a null image.
+void runDisplayPass(const DisplayPass& pass, const ShowPass& show)
+{
+    DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([pass, show] {
+        // A pass that waited in the queue while a newer one was requested ends here, before the
+        // costly render.
+        if (!pass.isWanted())
+            return;
+        QImage map;
+        const QImage keyed = keyPicture(pass.inputs, pass.picture, pass.withMap ? &map : nullptr,
+                                        [&pass] { return pass.isWanted(); });
+        DispatchQueue::main().async([pass, show, keyed, map] {
+            if (pass.isWanted())
+                show(keyed, map);
+        });
+    });
+}
+
+} // namespace
+
+// The whole render, with no one to call it off.
+QImage ChromaKeyEditor::renderFastKey(const QVariantMap& inputs, const QImage& picture, QImage* map)
+{
+    return keyPicture(inputs, picture, map, {});
 }
 
 // Copies the values out of the editor's filter, so that a worker holds a snapshot and not the
@@ -93,8 +151,7 @@
     for (const QString& key : limitKeys())
         inputs.insert(key, m_filterCK->value(key));
     const QVariant map = m_filterCK->value(kInputMaskingMapKey);
-    // An unset map is left out, so the new filter in renderFastKey keeps its own default for that
-    // key.
+    // An unset map is left out, so the new filter in keyPicture keeps its own default for that key.
     if (map.isValid())
         inputs.insert(kInputMaskingMapKey, map);
     inputs.insert(kInputApplyBlurKey, applyBlur);
@@ -123,35 +180,25 @@
         return;
     m_notice.clear();
     // fetch_add returns the old count, so adding 1 gives this request's own number: from 7 the
-    // counter goes to 8 and the request is number 8. As soon as another request makes it 9, this
-    // one's result is out of date.
+    // counter goes to 8 and the request is number 8. As soon as another request, or the soft image
+    // of this one, makes it 9, a result still under way is out of date.
     const quint64 generation = m_renderGeneration->fetch_add(1) + 1;
-    const auto current = m_renderGeneration;
-    const QVariantMap inputs = fastKeyInputs(false);
-    const QImage picture = m_previewInput;
     const bool withMap = m_showMap;
+    const DisplayPass pass{fastKeyInputs(false), m_previewInput, withMap, generation, m_renderGeneration};
     // The worker only carries this pointer along; it is tested and used on the main queue, where
-    // the editor lives. The counter is captured separately, so the worker can test the generation
-    // without touching the editor.
+    // the editor lives. The pass has its own hold on the counter, so the worker can test the
+    // generation without touching the editor.
     QPointer<ChromaKeyEditor> self(this);
-    DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([self, current, generation, inputs, picture, withMap] {
-        // A job that waited in the queue while a newer one was requested ends here, before the
-        // costly render.
-        if (current->load() != generation)
+    runDisplayPass(pass, [self, withMap](const QImage& keyed, const QImage& map) {
+        if (!self)
             return;
-        QImage map;
-        const QImage keyed = renderFastKey(inputs, picture, withMap ? &map : nullptr);
-        DispatchQueue::main().async([self, current, generation, keyed, map, withMap] {
-            if (!self || current->load() != generation)
-                return;
-            // The map is stored before setDisplayedImage, which repaints the view and emits the
-            // signal, so both find the map that belongs to this image. A failed render leaves the
-            // last image on display.
-            if (withMap)
-                self->m_mapImage = map;
-            if (!keyed.isNull())
-                self->setDisplayedImage(keyed);
-        });
+        // The map is stored before setDisplayedImage, which repaints the view and emits the
+        // signal, so both find the map that belongs to this image. A failed render leaves the
+        // last image on display.
+        if (withMap)
+            self->m_mapImage = map;
+        if (!keyed.isNull())
+            self->setDisplayedImage(keyed);
     });
     if (m_doBlur)
         runOnce(QStringLiteral("blurrit"), kBlurWait, [this] { renderBlurPass(); });
@@ -163,19 +210,22 @@
 {
     if (m_identifierCKMode != kModeFastCK || m_previewInput.isNull() || !m_doBlur)
         return;
-    // Draws from the same counter as the sharp pass. A sharp render still under way is thereby
-    // dropped and cannot replace the soft one later, and a newer edit drops this one in turn.
-    const quint64 generation = m_renderGeneration->fetch_add(1) + 1;
-    const auto current = m_renderGeneration;
-    const QVariantMap inputs = fastKeyInputs(true);
-    const QImage picture = m_previewInput;
+    // Joins the current request and takes no number of its own. A sharp render still under way
+    // thereby goes on, and is shown if it finishes first; a newer request drops both.
+    const bool withMap = m_showMap;
+    const DisplayPass pass{fastKeyInputs(true), m_previewInput, withMap, m_renderGeneration->load(), m_renderGeneration};
     QPointer<ChromaKeyEditor> self(this);
-    DispatchQueue::global(DispatchQueue::kQOSUserInitiated).async([self, current, generation, inputs, picture] {
-        const QImage soft = renderFastKey(inputs, picture);
-        DispatchQueue::main().async([self, current, generation, soft] {
-            if (self && current->load() == generation && !soft.isNull())
-                self->setDisplayedImage(soft);
-        });
+    runDisplayPass(pass, [self, withMap](const QImage& soft, const QImage& map) {
+        // A failed soft render changes nothing: the sharp image, shown or still to come, stands.
+        if (!self || soft.isNull())
+            return;
+        // Only now does the sharp result go out of date, so that it cannot replace the soft image
+        // later.
+        self->m_renderGeneration->fetch_add(1);
+        // A sharp render overtaken here never delivers its map, so the soft pass brings its own.
+        if (withMap)
+            self->m_mapImage = map;
+        self->setDisplayedImage(soft);
     });
 }
 
@@ -244,7 +294,7 @@
 }
 
 // The map is a matter of display only, so nothing is copied to the pending keys or written. A new
-// render is needed because updateDisplayedImage asks for the map only while m_showMap is on.
+// render is needed because the sharp and the soft pass draw the map only while m_showMap is on.
 void ChromaKeyEditor::setShowMap(bool show)
 {
     if (m_showMap == show)
